The image cache tests look at the cache mostly through drawing counts and entry counts, so a cache that keeps the wrong picture under a key could pass many of them. Please extend them to check the contents:

- direct lookup and storing by hand
- both images still being served once two keys are stored
- a refused drawing that later succeeds
- a caller painting on its answer
- two factories with the same size and style
- a fresh drawing after the singleton is deleted
- which image remains after concurrent misses

Existing checks stay as strict as they are, and the cache itself does not change.

The present tests judge the cache mainly by two numbers, the value of `cCountingGraphic::mDraws` and the result of `CachedImageCount()`. Those numbers show whether a drawing happened and how many keys exist. They say little about which picture sits under which key, and that is what a caller of the cache depends on. I want the tests to look at the contents as well, through the public functions that the cache already has.

`distinctKeys` shows the gap well. It requests 8 x 4 with "BUTTON*ON*" and then a second key, and it checks for two drawings, two entries and different cache keys of `a` and `b`. Both of those images come straight from their first drawing, so the test never reads anything back once both entries are in place. If the second store damaged the first entry but kept the count at 2, every present check would still pass.

The remedy there is to repeat both requests after the existing checks. Under the new lines the third and fourth requests must return the cache keys of `a` and `b`, and the drawing count must still be 2. This matters most for the swapped sizes: the hash in `cStyleKey` combines width and height with XOR, so 8 x 4 and 4 x 8 with the same style hash alike, and only the key comparison keeps them apart.

`FindCachedImage` and `StoreCachedImage` are public, and they are the most direct way to ask what the cache holds. In `sameKeyDrawsOnce` I add a lookup of the stored key, which must share its pixels with `first`, and two lookups that must be null, one with another style and one with the sides swapped. The entry count of 1 that the test already checks comes after them, so it now also shows that a failed lookup leaves no entry behind.

Storing by hand deserves a test of its own. I put a red 8 x 4 image under a key and request that key through `GetImage`. The answer must have the red image's cache key, and the counting graphic must not have been called. I then store a blue image under the same key and expect the blue one back, with one entry and still 0 drawings. This pins the rule that the later store wins without needing a race to show it.

The null case is only half covered. The "REFUSE" style is refused on every call, so no key ever goes from a null image to a real one. `GetImageWith` treats a stored null image as a miss and stores the new result under the same key, so a graphic that fails at first and succeeds later should end up as an ordinary hit. That recovery is the useful side of redrawing null results, and it needs a graphic whose answer changes over time.

I therefore give the counting graphic a "LATE" style, controlled by an atomic `mRefusalsLeft`. Under the present lines a request for "LATE" at 8 x 4 is simply drawn the first time, with a drawing count of 1. Under the new lines, with `mRefusalsLeft` set to 2, the first two requests return null images, the third returns an 8 x 4 image, and the fourth shares the third one's pixels. The drawing count stops at 3 and the entry count stays at 1 throughout.

I considered a second graphic class for this, but the counter and the image code are already in `cCountingGraphic` and the counter's reset is in `init`, and a separate class would copy all three. The new branch comes after the "REFUSE" branch, so the trace for that style is untouched. It writes no trace of its own, because the repetition of traces is a matter for "REFUSE" and not for this case. `init` sets `mRefusalsLeft` back to 0, so one test cannot leave refusals behind for the next.

The cache hands out images that share their pixels with the stored one. That is safe only because `QImage` detaches before it is written to. I want one test that relies on this as a caller would: take an answer, keep a deep copy, fill the answer with `Qt::transparent` and ask again. The second answer must equal the deep copy and differ from the painted image, and the drawing count must stay at 1. The drawn pixels always have full alpha, so the transparent fill is certain to differ from them.

The comment on the tag type says that static members exist once per template argument, which is why the tests have a cache apart from any other factory. No check backs that claim at present. A second empty tag gives a second cache type, and the new test makes the same request of both. The second cache must start empty and cause a second drawing, and it must keep its entry when the first singleton is deleted. `init` and `cleanupTestCase` have to delete this second singleton too, otherwise its entries could carry over into the next test function.

`deleteInstanceStartsEmpty` ends with an entry count of 0 on the new instance. I continue from there: the drawing count is 1 at that point, the same request must give a non-null image again, and the count must then be 2. This shows that the new instance really works and that the key is a miss, which a count of 0 alone suggests but does not prove.

`concurrentMissesAgree` compares every result with the expected picture and checks for one entry, but it does not look at the entry itself. The header says that threads which miss together may each draw, and that the later store wins. The thread that stores last also returns the image it stored, so the cached image must share its pixels with at least one element of `results`. I count such elements and require at least 1. An exact number would be wrong, since it depends on how many threads found the image already stored.

After that, one more request must return the stored image without another drawing. I compare the drawing count with its value just before the request, because the number of drawings in the race varies. The existing bounds of 2 and `THREADS + 1` stay valid: a hit adds nothing to the counter, so the reference drawing is still the only one made outside the threads. All of this runs after the comparison loop, on the main thread.

I compare cache keys wherever the claim is that an image is the stored one, and pixels only where the claim is about appearance. Two drawings of one style and size have equal pixels, so a pixel comparison could not tell a hit from a fresh drawing. The small helper that makes flat images exists only for the storing test, where the pictures must come from outside any graphic. The opening comment of the file should mention the stored contents and the refusals as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The graphics image cache: keys, misses, null results and concurrent
-// misses, driven with a graphic that counts its drawings.
+// The graphics image cache: keys, misses, null results, the images kept
+// under the keys and concurrent misses, driven with a graphic that counts
+// its drawings and can refuse the first few of them.
 
 #include "TBNetTestSupport.h"
 #include "TBNetTrace.h"
@@ -24,6 +25,19 @@
 struct sTestFactory {
 };
 typedef cGraphicsFactoryInterface<sTestFactory> cTestCache;
+
+// A second tag, for a cache that must share nothing with the first.
+struct sOtherFactory {
+};
+typedef cGraphicsFactoryInterface<sOtherFactory> cOtherCache;
+
+// An image made past every graphic, for storing by hand.
+QImage FlatImage(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // Draws a flat image whose colour follows the style; "REFUSE" draws null
 // with a trace, as the real graphics do for a style they do not know.
@@ -32,12 +46,18 @@
 public:
     // Atomic because concurrentMissesAgree may draw from several threads at once.
     static std::atomic<int> mDraws;
+    // Drawings of the style "LATE" still to be refused, without a trace; at 0 they succeed.
+    static std::atomic<int> mRefusalsLeft;
     static QImage GetPixmap(QSize size, QString style)
     {
         // Counted before the style is looked at, so refused drawings count as well.
         ++mDraws;
         if (style == QLatin1String("REFUSE")) {
             TRACE_ERR("Counting graphic refuses %s", style.toLocal8Bit().constData());
+            return QImage();
+        }
+        if (style == QLatin1String("LATE") && mRefusalsLeft > 0) {
+            --mRefusalsLeft;
             return QImage();
         }
         // For a size of -1 x 10 Qt makes a null image and fill leaves it null, which is how the
@@ -50,6 +70,7 @@
     }
 };
 std::atomic<int> cCountingGraphic::mDraws{0};
+std::atomic<int> cCountingGraphic::mRefusalsLeft{0};
 
 } // namespace
 
@@ -63,9 +84,15 @@
     void init()
     {
         cTestCache::DeleteInstance();
+        cOtherCache::DeleteInstance();
         cCountingGraphic::mDraws = 0;
-    }
-    void cleanupTestCase() { cTestCache::DeleteInstance(); }
+        cCountingGraphic::mRefusalsLeft = 0;
+    }
+    void cleanupTestCase()
+    {
+        cTestCache::DeleteInstance();
+        cOtherCache::DeleteInstance();
+    }
 
     void zeroSizeIsNullAndUncached_data()
     {
@@ -100,6 +127,11 @@
         QCOMPARE(first.size(), QSize(8, 4));
         // The second answer shares the cached pixels.
         QCOMPARE(second.cacheKey(), first.cacheKey());
+        // A plain lookup finds them too, but only under the exact size and style. The lookups that
+        // fail leave no entry behind, as the count below shows.
+        QCOMPARE(cache->FindCachedImage(QSize(8, 4), QStringLiteral("A")).cacheKey(), first.cacheKey());
+        QVERIFY(cache->FindCachedImage(QSize(8, 4), QStringLiteral("B")).isNull());
+        QVERIFY(cache->FindCachedImage(QSize(4, 8), QStringLiteral("A")).isNull());
         QCOMPARE(cache->CachedImageCount(), 1);
     }
 
@@ -126,6 +158,12 @@
         QCOMPARE(cCountingGraphic::mDraws.load(), 2);
         QCOMPARE(b.size(), size2);
         QVERIFY(a.cacheKey() != b.cacheKey());
+        // With both entries in place each request gets its own image back, undrawn.
+        const QImage againA = cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("BUTTON*ON*"));
+        const QImage againB = cache->GetImage<cCountingGraphic>(size2, style2);
+        QCOMPARE(againA.cacheKey(), a.cacheKey());
+        QCOMPARE(againB.cacheKey(), b.cacheKey());
+        QCOMPARE(cCountingGraphic::mDraws.load(), 2);
     }
 
     void nullResultIsRedrawnAndRetraced()
@@ -141,6 +179,69 @@
         QCOMPARE(cache->CachedImageCount(), 1);
     }
 
+    void lateImageReplacesNull()
+    {
+        cTestCache* cache = cTestCache::Instance();
+        cCountingGraphic::mRefusalsLeft = 2;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("LATE")).isNull());
+        QCOMPARE(cache->CachedImageCount(), 1);
+        // The third drawing succeeds and takes the place of the stored null image.
+        const QImage drawn = cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("LATE"));
+        QCOMPARE(drawn.size(), QSize(8, 4));
+        QCOMPARE(cCountingGraphic::mDraws.load(), 3);
+        // From then on the key is an ordinary hit.
+        const QImage again = cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("LATE"));
+        QCOMPARE(again.cacheKey(), drawn.cacheKey());
+        QCOMPARE(cCountingGraphic::mDraws.load(), 3);
+        QCOMPARE(cache->CachedImageCount(), 1);
+    }
+
+    void storedImageIsServedUndrawn()
+    {
+        cTestCache* cache = cTestCache::Instance();
+        const QSize size(8, 4);
+        const QString style = QStringLiteral("A");
+        const QImage red = FlatImage(size, Qt::red);
+        const QImage blue = FlatImage(size, Qt::blue);
+        cache->StoreCachedImage(size, style, red);
+        QCOMPARE(cache->GetImage<cCountingGraphic>(size, style).cacheKey(), red.cacheKey());
+        // A second store under the key replaces the first and adds no entry.
+        cache->StoreCachedImage(size, style, blue);
+        QCOMPARE(cache->GetImage<cCountingGraphic>(size, style).cacheKey(), blue.cacheKey());
+        QCOMPARE(cache->CachedImageCount(), 1);
+        QCOMPARE(cCountingGraphic::mDraws.load(), 0);
+    }
+
+    void changedAnswerLeavesCacheAlone()
+    {
+        cTestCache* cache = cTestCache::Instance();
+        QImage answer = cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("A"));
+        // A deep copy, so that it does not share the pixels under test.
+        const QImage before = answer.copy();
+        // Every drawn pixel is opaque, so this changes all of them.
+        answer.fill(Qt::transparent);
+        const QImage again = cache->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("A"));
+        QCOMPARE(again, before);
+        QVERIFY(again != answer);
+        QCOMPARE(cCountingGraphic::mDraws.load(), 1);
+    }
+
+    void factoriesKeepSeparateCaches()
+    {
+        const QSize size(8, 4);
+        const QString style = QStringLiteral("A");
+        const QImage first = cTestCache::Instance()->GetImage<cCountingGraphic>(size, style);
+        QCOMPARE(cOtherCache::Instance()->CachedImageCount(), 0);
+        const QImage other = cOtherCache::Instance()->GetImage<cCountingGraphic>(size, style);
+        QCOMPARE(cCountingGraphic::mDraws.load(), 2);
+        QVERIFY(other.cacheKey() != first.cacheKey());
+        // The end of one singleton leaves the other and its entry in place.
+        cTestCache::DeleteInstance();
+        QCOMPARE(cOtherCache::Instance()->CachedImageCount(), 1);
+        QCOMPARE(cOtherCache::Instance()->FindCachedImage(size, style).cacheKey(), other.cacheKey());
+    }
+
     void deleteInstanceStartsEmpty()
     {
         // Puts an entry in first; otherwise the count of 0 at the end would prove nothing about
@@ -149,6 +250,11 @@
         cTestCache::DeleteInstance();
         cTestCache::DeleteInstance(); // nothing left: does nothing
         QCOMPARE(cTestCache::Instance()->CachedImageCount(), 0);
+        // The new instance works, and the old key is a miss in it.
+        QCOMPARE(cCountingGraphic::mDraws.load(), 1);
+        const QImage redrawn = cTestCache::Instance()->GetImage<cCountingGraphic>(QSize(8, 4), QStringLiteral("A"));
+        QVERIFY(!redrawn.isNull());
+        QCOMPARE(cCountingGraphic::mDraws.load(), 2);
     }
 
     void concurrentMissesAgree()
@@ -196,6 +302,18 @@
             QCOMPARE(image, expected);
         // However many threads drew, their results must end up under one key.
         QCOMPARE(cTestCache::Instance()->CachedImageCount(), 1);
+        // The last store wins, and the thread that made it returned the same image. How many others
+        // share it depends on the race.
+        const QImage stored = cTestCache::Instance()->FindCachedImage(size, style);
+        int sharing = 0;
+        for (const QImage& image : results)
+            sharing += image.cacheKey() == stored.cacheKey() ? 1 : 0;
+        QVERIFY(sharing >= 1);
+        // A request after the race is a hit on that image.
+        const int drawsBefore = cCountingGraphic::mDraws.load();
+        const QImage late = cTestCache::Instance()->GetImage<cCountingGraphic>(size, style);
+        QCOMPARE(late.cacheKey(), stored.cacheKey());
+        QCOMPARE(cCountingGraphic::mDraws.load(), drawsBefore);
         QVERIFY(cCountingGraphic::mDraws.load() >= 2); // the reference draw included
         QVERIFY(cCountingGraphic::mDraws.load() <= THREADS + 1);
     }
